The clipboard tests can pass when a paste goes wrong. After a framed grid or a candidate grid is pasted, a handful of cells stand for all 81, so a lost row or a missing given mark in the middle goes unnoticed. The copy-and-paste-back test ignores struck-out digits and does not make sure that "Nouveau" emptied the grid before the paste. The recovery-copy test does not check the pasted grid on screen either. Each paste should be checked on all 81 cells, shown digits, struck-out digits and givens alike, and a failure should say which cell is wrong. Keep the existing checks.

The weakest place is the copy-and-paste-back test. It records the grid in `avant`, copies it, calls `MenuNouveauClick`, pastes and compares the 81 cells. Both sides of that comparison are built with an empty literal as the second member of `ContenuCase`, which is `ignorer`, the struck-out digits. That member therefore always equals itself, and the test says nothing about it, although its name promises the same grid.

An example shows the effect. Suppose the paste brings cell 2 back as "124" with the 4 wrongly struck out. The present lines compare {"124", "", false} with {"124", "", false} and pass. Once both sides read `GetIgnorer`, the comparison is {"124", "4", false} against {"124", "", false}, and it fails on that cell.

The same test has a second hole. Nothing looks at the grid between `MenuNouveauClick` and `MenuCollerClick`. The scripted question proves that "Nouveau" asked before replacing a modified grid, not that it cleared anything. If it left the cells alone, a paste that does nothing would still find every cell equal to `avant`, because the cells would never have changed. Comparing the grid with 81 default `ContenuCase` values at that point closes this: the paste then has to bring every digit back itself.

There is also the first paste of that test. `avant` is read from the grid that this paste produced, so whatever the paste lost is missing from `avant` as well and the round trip cannot reveal it. The grid has to be compared with the problem itself before the test changes cells 0, 2 and 80.

The first test has a plainer version of the same problem. After the framed grid it looks at the shown digits of cells 0, 2 and 80 and at the given flag of cell 0. If the reader lost the middle row, cell 36 would be empty instead of holding "4", and all four checks would still pass. With a comparison of the whole grid, that case fails with the text: grille encadrée, case 36: "" au lieu de "4". The three sampled cells remain useful as readable statements of intent, so I keep them.

The candidate grid needs a slightly different expectation. It is the same problem, except that cell 2 holds "124", cell 78 holds "14", and the 9 in cell 80 has no given mark. I start from the problem, turn every filled cell into a given, then set those three exceptions. Cell 78 is empty in the problem, so it is not turned into a given, and only cell 80 needs its flag taken back. This pins down the mark of every given in the middle of the grid, which the present checks near the end of that test do not cover.

In the recovery test, the paste is followed by a check that the copy is gone, and nothing there looks at the cells. Comparing the grid right after the paste separates two failures that otherwise look alike: a paste that went wrong, and a recovery copy that was not removed. I leave the order of `AttendreSecours` and the file check as it is, since that order is what the test is about.

I considered adding more sampled cells to each test. That would keep the same kind of hole, only smaller, and would repeat long runs of assertions. The problem is already written as one line of 81 characters in two tests, so it can serve as both the pasted text and the source of the expected cells. I give it one name, `Probleme`, and derive the expectation from it: a dot is an empty cell, any other character is the single digit shown. The expectation then does not come from the program's own reader, which would only compare that reader with itself.

Three small helpers are enough. `GrilleLue` reads the shown digits, the struck-out digits and the given flag of each cell through the accessors of `TCase`. `GrilleDuProbleme` builds the expected cells. `ComparerGrilles` compares two such grids. It takes a short label because one test calls it several times, and a failure inside a shared function would otherwise point at the same line whichever paste is at fault.

The failure text matters with 81 comparisons. `ContenuCase` declares no way to print itself in its header, so gtest probably shows raw bytes for it. I therefore add the line that `LigneDeCase` gives for both cells, for example "5i" for a given or "124-4" for a struck-out 4. `LigneDeCase` omits the struck-out digits of a given, so the two texts could look the same in that one case. The comparison itself is still made on the whole `ContenuCase`, so the failure is not lost.

The new expectations must hold for the program as it stands. None of the pasted texts here carries struck-out digits, so an empty `ignorer` is what a correct paste leaves. For the plain line, the round-trip test itself sets cell 0 as a given after the paste, which implies that the paste does not mark it. The paste after "Nouveau" raises no second question, which fits a grid that has just been emptied. That "Nouveau" also clears the given flags at once is my inference, but a new grid that kept cell 0 as a given could not be filled in there.

Nothing outside the tests has to change. The helpers use `std::string` and `std::vector` directly, so I include those two headers rather than count on the support headers to bring them in. The prompt scripts, the cursor and modified-flag checks, the clipboard text check and the check on the removed copy keep their present form. What these tests now pin down is that a paste fills the whole grid, wherever in the 81 cells it might go wrong.

@@ -5,12 +5,49 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "files/FormatGrille.h"
 #include "support/FenetreDeTest.h"
 
 namespace quadrillo::test {
 namespace {
+
+// The problem every test here pastes, as one line: a character per cell, "."
+// for an empty one.
+constexpr char Probleme[] = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// What the 81 cells hold: shown digits, struck-out digits, given or not.
+std::vector<ContenuCase> GrilleLue(Partie& p) {
+  std::vector<ContenuCase> grille;
+  for (int n = 0; n < 81; ++n) {
+    const TCase& c = p.Case(n);
+    grille.push_back({c.GetAfficher(), c.GetIgnorer(), c.GetFixe()});
+  }
+  return grille;
+}
+
+// Probleme as the cells should hold it: no struck-out digit and no given.
+std::vector<ContenuCase> GrilleDuProbleme() {
+  std::vector<ContenuCase> grille(81);
+  for (std::size_t n = 0; n < grille.size(); ++n)
+    if (Probleme[n] != '.') grille[n].afficher = Probleme[n];
+  return grille;
+}
+
+// Compares cell by cell; a failure names the cell and shows both contents as
+// the lines of a problem file. quand: the moment of the test.
+void ComparerGrilles(const char* quand, const std::vector<ContenuCase>& lue,
+                     const std::vector<ContenuCase>& attendue) {
+  ASSERT_EQ(lue.size(), attendue.size()) << quand;
+  for (std::size_t n = 0; n < lue.size(); ++n)
+    EXPECT_EQ(lue[n], attendue[n]) << quand << ", case " << n << ": \""
+                                   << LigneDeCase(lue[n].afficher, lue[n].ignorer, lue[n].fixe)
+                                   << "\" au lieu de \""
+                                   << LigneDeCase(attendue[n].afficher, attendue[n].ignorer, attendue[n].fixe)
+                                   << "\"";
+}
 
 void Coller(FenetreDeTest& f, const char* texte) {
   QGuiApplication::clipboard()->setText(QString::fromUtf8(texte));
@@ -39,6 +76,7 @@
   EXPECT_EQ(p.Case(2).GetAfficher(), "");
   EXPECT_EQ(p.Case(80).GetAfficher(), "9");
   EXPECT_FALSE(p.Case(0).GetFixe());
+  ComparerGrilles("grille encadrée", GrilleLue(p), GrilleDuProbleme());
 
   // The grid pasted is being entered: the save question comes first. Then
   // the same problem as a candidate grid that marks its givens, after a
@@ -61,6 +99,12 @@
   EXPECT_EQ(p.Case(78).GetAfficher(), "14");
   EXPECT_EQ(p.Case(80).GetAfficher(), "9");
   EXPECT_FALSE(p.Case(80).GetFixe());
+  std::vector<ContenuCase> attendue = GrilleDuProbleme();
+  for (ContenuCase& c : attendue) c.fixe = !c.afficher.empty();
+  attendue[2].afficher = "124";
+  attendue[78].afficher = "14";
+  attendue[80].fixe = false;  // a single digit, but without the mark
+  ComparerGrilles("grille de candidats", GrilleLue(p), attendue);
   EXPECT_EQ(p.etat.CaseActive, 2);  // the cursor never stands on a given
   EXPECT_TRUE(p.etat.ProblemeModifie);
 }
@@ -69,19 +113,20 @@
   FenetreDeTest f;
   f.Montrer();
   Partie& p = f.form->Modele();
-  Coller(f, "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+  Coller(f, Probleme);
+  ComparerGrilles("grille en une ligne", GrilleLue(p), GrilleDuProbleme());
   p.Case(0).SetFixe(true);
   p.Case(2).SetAfficher("124");
   p.Case(80).SetAfficher("123456789");
-  std::vector<ContenuCase> avant;
-  for (int n = 0; n < 81; ++n) avant.push_back({p.Case(n).GetAfficher(), "", p.Case(n).GetFixe()});
+  const std::vector<ContenuCase> avant = GrilleLue(p);
   f.form->MenuCopierClick();
 
   f.dialogues.AttendreQuestion(QStringLiteral("Le problème a été modifié"), 1);
   f.form->MenuNouveauClick();
+  // Emptied first: what is read after the paste can only come from it.
+  ComparerGrilles("après Nouveau", GrilleLue(p), std::vector<ContenuCase>(81));
   f.form->MenuCollerClick();
-  for (int n = 0; n < 81; ++n)
-    EXPECT_EQ((ContenuCase{p.Case(n).GetAfficher(), "", p.Case(n).GetFixe()}), avant[static_cast<std::size_t>(n)]) << n;
+  ComparerGrilles("copie collée", GrilleLue(p), avant);
   // A plain text field still gets the line.
   EXPECT_EQ(QGuiApplication::clipboard()->text().left(4), QStringLiteral("53.."));
 }
@@ -100,7 +145,8 @@
   ASSERT_TRUE(std::filesystem::exists(copie));
 
   f.dialogues.AttendreQuestion(QStringLiteral("Le problème a été modifié"), 1);
-  Coller(f, "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79");
+  Coller(f, Probleme);
+  ComparerGrilles("partie remplacée", GrilleLue(f.form->Modele()), GrilleDuProbleme());
   f.form->AttendreSecours();
   EXPECT_FALSE(std::filesystem::exists(copie));
   f.form->EntretenirSecours();
